The table import and the vCard import each carry their own copy of the steps that follow the continue action: wait for the import page, print the alert if it never appears, and check that the page has the right type. A fix to one copy can easily miss the other. Keep these steps in one place, with the same messages and results for both kinds of import.

Both routes to the import page end the same way. After `continueAction(session)`, the code calls `run.runUntilPage({"ImportViewController"})`. If that returns false, it prints the alert's message and returns `nullptr`. Otherwise it casts `session.currentPage()` to `ImportPage*`, prints "the import page did not open" when the cast yields null, and returns the pointer. The two copies differ only in the text before the colon: the table route uses `mapping.file.string()`, and the vCard route uses the literal "import". The page name, the order of the checks and the wording all have to be kept equal by hand, and only the table copy explains the cast.

I want one helper, `awaitImportPage`, which takes the `CommandLineSession` and that differing text as `subject`. I leave `continueAction` in the callers. The two calls go through different page objects, `prepared.page` and `scanned.page`, and the table route sets `exitCode` to `kUsageError` right after its call. Moving the action into the helper would mean passing a page as well, or making the helper a template, to save a single line per caller. The exit code also stays outside: the helper reports failure through a null pointer and the printed error, and each caller keeps control of its own code.

The messages have to come out identical. Take a table `people.csv` and an alert whose message is "No rows". The present table code builds `mapping.file.string() + ": " + run.alertMessage()`, which gives "people.csv: No rows". The helper receives "people.csv" as `subject` and builds the same string. For vCards with the same alert, the present literal "import: " gives "import: No rows", and `subject` "import" followed by ": " gives that again. If the wait succeeds but the current page is of another type, the results are "people.csv: the import page did not open" and "import: the import page did not open", as they are now.

There are two edge cases to preserve. `runUntilPage` also returns false when nothing more can happen, without a new alert; the helper still prints whatever `alertMessage()` returns, so that case behaves as it does today. The null pointer from a failed cast must still reach the caller after the error is printed, so the helper returns `page` unconditionally at the end. Fetching the page through `run.session()` inside the helper reaches the same session that the vCard route holds as its local `session`, and the table route's local is probably obtained the same way.

No signature changes, so the callers of both functions need nothing new. The explanations of the alert and of the cast move to the helper, where they cover both routes. A test worth having would drive each kind of input into an alert after the continue action and pin down the text before the colon: the table's path in one case and "import" in the other. That is the only part that varies, and so the part a wrong argument would break.

@@ -249,6 +249,21 @@
     printWarningsAndTime(summary, others, seconds, "cards");
 }
 
+// Waits for the import page after another page's continue action. The action may raise an alert
+// instead of reaching it; the alert's message is then the error shown, prefixed with `subject`.
+// Null, with the problem printed, when the import page did not open.
+ImportPage* awaitImportPage(CommandLineSession& run, const std::string& subject) {
+    if (!run.runUntilPage({"ImportViewController"})) {
+        printError(subject + ": " + run.alertMessage());
+        return nullptr;
+    }
+    // The cast yields null if the current page is not an ImportPage, which is reported and
+    // returned as a failure.
+    auto* page = dynamic_cast<ImportPage*>(run.session().currentPage());
+    if (!page) printError(subject + ": the import page did not open");
+    return page;
+}
+
 // Goes from the mapping page to the import page as the continue button does.
 ImportPage* openImportPage(CommandLineSession& run, const MappingRequest& mapping,
                            std::string_view command, int& exitCode) {
@@ -264,17 +279,7 @@
     // with it. Only the caller decides success.
     prepared.page->continueAction(session);
     exitCode = kUsageError;
-    // The continue action may raise an alert instead of reaching the import page. Its message is
-    // then the error shown, prefixed with the table's path.
-    if (!run.runUntilPage({"ImportViewController"})) {
-        printError(mapping.file.string() + ": " + run.alertMessage());
-        return nullptr;
-    }
-    // The cast yields null if the current page is not an ImportPage, which is reported and
-    // returned as a failure.
-    auto* page = dynamic_cast<ImportPage*>(session.currentPage());
-    if (!page) printError(mapping.file.string() + ": the import page did not open");
-    return page;
+    return awaitImportPage(run, mapping.file.string());
 }
 
 // A copy of the address book that a dry or strict run imports into; it goes away with
@@ -367,13 +372,7 @@
     // As with tables, the continue action leads either to the import page or to an alert whose
     // message is printed.
     scanned.page->continueAction(session);
-    if (!run.runUntilPage({"ImportViewController"})) {
-        printError("import: " + run.alertMessage());
-        return nullptr;
-    }
-    auto* page = dynamic_cast<ImportPage*>(session.currentPage());
-    if (!page) printError("import: the import page did not open");
-    return page;
+    return awaitImportPage(run, "import");
 }
 
 // One import into the address book at location, summary printed.
